What the catalogue group tiles view shows can disagree with the tiles it holds. If an answer arrives while the view is inactive, or there is no list animation, the new tiles stay at zero scale and the list looks blank. The no-results label is also unreliable. It survives Clear into the next request, it appears when a retailer is removed before any answer has come, and it stays hidden after an empty answer if only handles to destroyed tiles remain. Tiles should be visible in those cases, and the label should reflect real results.

Refresh sets every new row to a local scale of zero and relies on the list animation to grow it. The animation, however, starts only when listAnimation is set and the view's object is active in the hierarchy. The shrinking has no such condition, so whenever the last line of Refresh skips Animate, the rows remain in the scroll view at zero scale and nothing in Refresh restores them.

Take an answer with three groups that arrives after the view has become inactive. Under the present lines, three tiles are stored, the label is hidden because controls is not empty, and all three rows have scale (0, 0, 0). When the view becomes active again with that list, the user sees neither tiles nor the label. Under the new lines the rows keep the scale their template gave them, so the three tiles are there to see.

I fix this by moving the shrinking next to the Animate call, behind the same condition. The loop only collects the rects, and the rows are set to zero immediately before the animation takes them over. Setting the scale back to one in an else branch would also work, but it would overwrite whatever scale the template chose. RectTransform::Of is still called for each row, because it adds a rect transform where there is none, and I don't want to lose that effect.

Another option is to call Animate unconditionally, since its own contract says that an inactive object leaves every row at full size. That does not help when listAnimation is missing. It would also make Animate scroll the view to the top in a case where it is not called today. Keeping the existing condition leaves the active case as it is: the rows start from nothing and are passed to Animate with the same arguments.

The label has a related problem. Clear empties controls and advances generation_, but it leaves the label alone. If one search finds nothing, the label is shown, and after Clear and a new Request it still says so while the new answer is on its way. If that request fails, the error callback only opens a message window, so the old verdict stays on screen beside it. Hiding the label in Clear fits, because what it said was about the list that has just been thrown away.

I prefer Clear to Request for this. The favourites view calls ShowNoResults(true) itself, probably when there are no favourites to ask for, and I don't want Request to override a state that a derived view sets on purpose. That call has to come after Clear for the label to stay visible. This is the natural order, but it still has to be checked in that view.

RemoveTilesOf ends with ShowNoResults(controls.empty()) regardless of whether there was anything to remove. Suppose the favourites view has asked for its retailers, controls is empty, and retailer 7 is removed before the answer comes. The loop does nothing, yet the label appears as though the answer had been empty. With an early return on an empty list, the label keeps its state: hidden before an answer or after a failure, and shown after an answer that brought nothing. This concerns only the label; an answer already on its way can still contain retailer 7.

The last case is in Refresh. It judges the label by controls.empty(), but a handle can outlive its tile. Suppose controls holds two handles whose tiles were destroyed elsewhere, and an answer with no groups arrives. The present lines see a list of size two and hide the label, although no tile exists. Dropping the dead handles first brings the size to zero, so the label is shown.

RemoveTilesOf already erases such handles inside its loop, so I give both functions one small helper, DropGone, instead of keeping two versions of the rule. Once it has run, every remaining handle has a live tile, and the loop no longer needs its null checks. Destroy is deferred to the end of the frame, so destroying one row cannot invalidate a later handle during the same loop. A tile without a group or retailer still stays, and a list that held only dead handles still ends up empty with the label shown.

Tests should pin down each case separately. A Refresh on an inactive view, and one without listAnimation, should leave the rows at their template's scale, while an active view with an animation should still hand them to Animate. Clear after an empty answer should hide the label. RemoveTilesOf on an empty list should leave the label as it was, both hidden and shown, and removing the last tile should show it. An empty answer after the held tiles have been destroyed from outside should also show the label.

@@ -1,9 +1,11 @@
 /*
  * Builds one tile per catalogue group and keeps a handle to each in a shared list that outlives a
  * single answer. Request notes the current generation and asks the controller; a matching answer
- * goes to Refresh, which appends tiles to whatever is already there. Clear empties the list and
- * moves the generation on, so callers run it before Request, both to start from nothing and to
- * turn away earlier answers. Handles can outlive their tiles, so they are checked at each use.
+ * goes to Refresh, which appends tiles to whatever is already there. Clear empties the list, hides
+ * the no-results label and moves the generation on, so callers run it before Request, both to
+ * start from nothing and to turn away earlier answers. In this file the label is shown only for a
+ * list that an answer has filled or left empty. Handles can outlive their tiles, so they are
+ * checked at each use.
  */
 #include "modules/catalogs/views/CatalogGroupTilesView.hpp"
 
@@ -24,6 +26,12 @@
 using Orvalis::Controls::CatalogGroupControl;
 
 namespace {
+
+// Takes out the handles whose tile is gone. An empty list then means that no tile is left to see,
+// which is what the no-results label is judged by.
+void DropGone(std::vector<Engine::Ref<CatalogGroupControl>>& handles) {
+    std::erase_if(handles, [](const Engine::Ref<CatalogGroupControl>& handle) { return !handle; });
+}
 
 // The tile's row: the object the template resource built under the content.
 Engine::SceneObject* RowOf(CatalogGroupControl& tile, Engine::RectTransform* content) {
@@ -49,6 +57,9 @@
     for (auto& handle : controls)
         if (CatalogGroupControl* tile = handle.Get()) Engine::Destroy(RowOf(*tile, content));
     controls.clear();
+    // What the label said was about the list that has just gone. Until the next answer it is not
+    // known whether anything is found, and a failed request never tells.
+    ShowNoResults(false);
     // An answer asked for under generation 3 finds 4 here and is dropped, as is its error message.
     ++generation_;
 }
@@ -86,20 +97,24 @@
             if (row) Engine::Destroy(row);
             continue;
         }
-        if (auto* rect = Engine::RectTransform::Of(row)) {
-            rect->SetLocalScale({0, 0, 0});  // the list animation grows it
-            rects.push_back(rect);
-        }
+        if (auto* rect = Engine::RectTransform::Of(row)) rects.push_back(rect);
         // The handle is stored and the tile filled before the row is activated, so it never
         // becomes active without its group.
         controls.emplace_back(tile);
         tile->Initialize(group);
         row->SetActive(true);
     }
-    // Judged by the tiles held, not by the groups received: two groups whose rows carry no tile
-    // component still show the label.
+    // Judged by the tiles still there, not by the groups received nor by the handles kept: two
+    // groups whose rows carry no tile component still show the label, and so does an empty answer
+    // when every tile of an earlier one has been destroyed elsewhere.
+    DropGone(controls);
     ShowNoResults(controls.empty());
-    if (listAnimation && Object()->ActiveInHierarchy()) listAnimation->Animate(scrollView.Get(), rects, nullptr, false);
+    // Only a row that the animation is about to grow starts from nothing. Without an animation, or
+    // when the answer finds the view inactive, nothing would grow the rows later, so they keep the
+    // size their template gave them.
+    if (!listAnimation || !Object()->ActiveInHierarchy()) return;
+    for (Engine::RectTransform* rect : rects) rect->SetLocalScale({0, 0, 0});
+    listAnimation->Animate(scrollView.Get(), rects, nullptr, false);
 }
 
 std::vector<CatalogGroupControl*> CatalogGroupTilesView::Controls() const {
@@ -110,17 +125,21 @@
 }
 
 void CatalogGroupTilesView::RemoveTilesOf(int retailerId) {
+    // An empty list has no tile to lose, so the label keeps its state: hidden while an answer is
+    // on its way or after a failed one, shown after an answer that brought nothing.
+    if (controls.empty()) return;
+    // From here on every handle has its tile.
+    DropGone(controls);
     Engine::RectTransform* content = scrollView ? scrollView->Content() : nullptr;
     // Backwards, because erasing shifts only the entries behind it: after entry 2 of 4 goes, old
     // entry 3 moves to 2 and the loop goes on with 1.
     for (std::size_t i = controls.size(); i-- > 0;) {
         CatalogGroupControl* tile = controls[i].Get();
-        const auto& group = tile ? tile->GetGroup() : nullptr;
-        // Handles whose tile is already gone fall through and are erased too; a tile without a
-        // group or retailer stays.
-        if (tile && !(group && group->Retailer && group->Retailer->Id == retailerId)) continue;
+        const auto& group = tile->GetGroup();
+        // A tile without a group or retailer stays.
+        if (!(group && group->Retailer && group->Retailer->Id == retailerId)) continue;
         // Deferred: the tile may be inside its own favourite button's tap.
-        if (tile) Engine::Destroy(RowOf(*tile, content));
+        Engine::Destroy(RowOf(*tile, content));
         controls.erase(controls.begin() + static_cast<std::ptrdiff_t>(i));
     }
     ShowNoResults(controls.empty());
